The highest numbers an operand field accepts are hard to check against the operand families. They are spread over two switch statements and some inline values, the compact capacity limits are worked out separately for list kinds and contact letters, and the marker limit is written once as 63 and once as 0x3F. Make the limits of list kinds and contact letters readable at a glance, full and compact side by side, in the hexadecimal form users type. Adding or correcting a family should be a small, local change. The checks must accept and reject exactly what they do today.

The job of this code is to decide whether a number typed into an operand field belongs to the chosen family. The facts behind that decision are a short list of highest numbers, but today they are buried in control flow. To learn what a timer accepts in a compact program, I have to read a conditional at the top of RangeOfKind, find the right case label and combine the two in my head.

The same knowledge appears more than once. RangeOfKind and RangeOfContact each compute a local named elements that is 15 or 31, with slightly different conditions. The case for M and N in RangeOfContact repeats the compact test inline to choose between 15 and 63. ValidateMarkerNumberText then states the marker limit again as 0x3F. Nothing ties 63 to 0x3F, so a correction to one can easily miss the other.

The Range struct also carries more than the checks need. Every real range in these functions starts at 1, and the only other value of lo is the 0 in the pair {0, 0}, which means that there is no range. CheckRange recognises that case by hi alone, so lo never distinguishes one family from another. A single highest number per family says the same thing with one value fewer to get wrong.

I therefore want to describe families as data. A row holds a key, the highest number in general and the highest number in a compact program. One array holds the list kinds and another the contact letters. Both use the same row type, because an OperandListKind value converts to int and so does a character constant. One small lookup can then serve both arrays and return kNoLimit when the key has no row.

I considered keeping the two switches and only naming the constants. That would settle the 63 against 0x3F question, but the capacity decision would still be made in several places, and full and compact limits would still not stand next to each other. A map keyed by kind or letter would also work, but it brings construction at start-up and a container for about a dozen entries. A linear search over a constant array is enough for a check that runs on typed text.

The capacity rule needs care, because the two callers of the lookup do not share it. For list kinds, the compact limit applies only when compact is true and the caller passes OperandNumberRange::ByCapacity. For contact letters, compact alone decides. I keep that difference in the two public functions: ValidateOperandNumberText combines both conditions into one bool, and CheckContactNumberText passes compact unchanged. The lookup itself only picks a column. CMarkerEntryField passes OperandNumberRange::Full, so its timers and counters must keep the wide limit.

Families that do not shrink get the same number in both columns. This is a little repetitive, but it makes the absence of a compact limit an explicit statement. Only the timer, counter, kListAddSub and kListMulDiv rows differ among the kinds, which matches the cases that return elements today. Among the letters, the rows that differ are M, N, T, C, R and G. The N row keeps its compact limit of 15, because RangeOfContact gives it that limit now.

Take 1F typed for kListTimer with compact true and ByCapacity. The text means 31. At present elements is 15, so the range is {1, 15} and the check fails. With the table the compact column gives 0x0F, and 31 is again too high. With OperandNumberRange::Full, elements is 31 today and the general column gives 0x1F, so the same text is accepted in both forms.

For a contact, take 10 typed for the letter M, which means 16. In a compact program the present range is {1, 15} and the number is refused; the compact column holds 0x0F and refuses it too. In a larger program the limit is 63 today and 0x3F in the table, so 16 passes either way. The marker check uses the same constant, so 3F passes and 40, which is 64, fails, as they do now.

Letter case has to survive the move. RangeOfContact applies std::toupper after a cast to unsigned char, which lets a lower-case letter share the range of its capital. I keep that conversion and the cast at the call in CheckContactNumberText, so the letter rows need capitals only. The blank letter used for entry 0 matches no row and gets kNoLimit, which agrees with the comment there that its number is not limited.

The unlimited case deserves a name instead of a pair of zeros. CheckRange keeps the order of its tests: the early acceptance described by its comment comes first, then the refusal of a negative value, and only then the limit. With kNoLimit, any number that could be read passes. With a real limit, the value must be at least 1 and at most last, so a value of 0 that reaches that line is still refused for a limited family.

Two boundary cases are easy to damage. The data register row must say 0xFF and not 0xF0, because the comment in ValidateOperandNumberText says that F1 to FF pass the range check before they are replaced; a lower row would turn F8 into a refusal. CheckNumberTextUpTo treats every last that is not positive as no range, so I keep its comparison with 0 and do not pass a negative last straight through, which would refuse everything above 0.

I write the limits in hexadecimal, two digits each, because that is how the numbers are typed. A reader can then compare 0x0C in the row for X with the 0C a user enters. The public signatures stay as they are, so ShiftPage, which calls both CheckNumberTextUpTo and CheckContactNumberText, and the operand field classes need no adjustment. The opening comment should speak of a highest number instead of a range, since that is what the entry is compared with.

A test should pin each row at its edge: the highest number is accepted and the next one refused, in both capacities. For list kinds it should also cross compact with both OperandNumberRange values, because that condition moves. A lower-case contact letter, the blank entry, an unknown kind, F8 for a data register and a last of 0 complete the set. These cases describe present behaviour, so they should hold before and after the change, which makes them a good guard for it.

@@ -1,8 +1,8 @@
 /*
  * Checks the hexadecimal numbers typed into operand fields. Each check first reads the text into
  * an entry, which may shorten the caller's text to two characters, and then compares the entry
- * with the range for the list kind, contact letter or given limit. The text can therefore change
- * even when the check fails.
+ * with the highest number for the list kind, contact letter or given limit. The text can therefore
+ * change even when the check fails. The highest numbers stand in the two tables below.
  */
 #include "operands/OperandNumberText.h"
 
@@ -11,10 +11,17 @@
 #include "protocol/HexDigits.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 const int kHighestDataRegister = 0xF0;
+
+// The highest numbers are written in hexadecimal, as they are typed.
+const int kNoLimit = 0;  // any number that could be read is taken
+const int kLastMarker = 0x3F;
+const int kLastElement = 0x1F;
+const int kLastCompact = 0x0F;  // markers and elements of a compact program
 
 // A character typed into a full field takes the place of the one after it;
 // the last two characters stay.
@@ -27,67 +34,55 @@
         text = text.Right(2);
 }
 
-struct Range {
-    int lo;
-    int hi;
+// The highest number of one operand family. The numbers of every family start at 1.
+struct FamilyLimit {
+    int key;  // a list kind or a capital contact letter
+    int last;
+    int compactLast;  // where the smaller tables of a compact program apply
 };
 
-// The numbers a list kind names; {0, 0} for a kind without a range.
-Range RangeOfKind(int kind, bool compact, OperandNumberRange range)
+const FamilyLimit kKindLimits[] = {
+    {kListScaledAnalog, 0x08, 0x08},
+    {kListAnalogIn, 0x08, 0x08},
+    {kListTimer, kLastElement, kLastCompact},
+    {kListCounter, kLastElement, kLastCompact},
+    {kListAnalogTemp, 0x04, 0x04},
+    {kListAnalogOut, 0x04, 0x04},
+    // Above kHighestDataRegister on purpose: those numbers are taken and then replaced.
+    {kListDataReg, 0xFF, 0xFF},
+    {kListAddSub, kLastElement, kLastCompact},
+    {kListMulDiv, kLastElement, kLastCompact},
+    {kListPid, 0x0F, 0x0F},
+    {kListMux, 0x0F, 0x0F},
+    {kListRamp, 0x0F, 0x0F},
+};
+
+const FamilyLimit kContactLimits[] = {
+    {'I', 0x0C, 0x0C},
+    {'X', 0x0C, 0x0C},
+    {'Y', 0x0C, 0x0C},
+    {'Z', 0x04, 0x04},
+    {'Q', 0x08, 0x08},
+    {'M', kLastMarker, kLastCompact},
+    {'N', kLastMarker, kLastCompact},
+    {'T', kLastElement, kLastCompact},
+    {'C', kLastElement, kLastCompact},
+    {'R', kLastElement, kLastCompact},
+    {'G', kLastElement, kLastCompact},
+};
+
+// The highest number the table gives for the key; kNoLimit for a key without a row.
+template <std::size_t N>
+int LastNumberOf(const FamilyLimit (&limits)[N], int key, bool compact)
 {
-    // The limit drops to 15 only when the program is compact and the caller asks for the range by
-    // capacity.
-    const int elements = compact && range == OperandNumberRange::ByCapacity ? 15 : 31;
-    switch (kind) {
-    case kListScaledAnalog:
-    case kListAnalogIn:
-        return {1, 8};
-    case kListAnalogTemp:
-    case kListAnalogOut:
-        return {1, 4};
-    case kListDataReg:
-        return {1, 255};
-    case kListTimer:
-    case kListCounter:
-    case kListAddSub:
-    case kListMulDiv:
-        return {1, elements};
-    case kListPid:
-    case kListMux:
-    case kListRamp:
-        return {1, 15};
-    default:
-        return {0, 0};
+    for (const FamilyLimit& limit : limits) {
+        if (limit.key == key)
+            return compact ? limit.compactLast : limit.last;
     }
+    return kNoLimit;
 }
 
-// The numbers of a contact letter; {0, 0} for a letter without a range.
-Range RangeOfContact(char letter, bool compact)
-{
-    const int elements = compact ? 15 : 31;
-    switch (std::toupper(static_cast<unsigned char>(letter))) {
-    case 'I':
-    case 'X':
-    case 'Y':
-        return {1, 12};
-    case 'Z':
-        return {1, 4};
-    case 'Q':
-        return {1, 8};
-    case 'M':
-    case 'N':
-        return {1, compact ? 15 : 63};
-    case 'T':
-    case 'C':
-    case 'R':
-    case 'G':
-        return {1, elements};
-    default:
-        return {0, 0};
-    }
-}
-
-BOOL CheckRange(const OperandNumberEntry& entry, Range allowed)
+BOOL CheckRange(const OperandNumberEntry& entry, int last)
 {
     // An empty text or a single 0 passes whatever the range, so this test must come before the
     // lower limit of 1.
@@ -95,8 +90,7 @@
         return TRUE;
     if (entry.value < 0)
         return FALSE;
-    // An upper limit of 0 means that there is no range, and any number that could be read passes.
-    return allowed.hi == 0 || (entry.value >= allowed.lo && entry.value <= allowed.hi);
+    return last == kNoLimit || (entry.value >= 1 && entry.value <= last);
 }
 
 } // namespace
@@ -122,7 +116,10 @@
 BOOL ValidateOperandNumberText(CString& text, int kind, int caret, bool compact, OperandNumberRange range)
 {
     const OperandNumberEntry entry = ReadOperandNumberText(text, caret);
-    if (!CheckRange(entry, RangeOfKind(kind, compact, range)))
+    // The smaller tables count only when the program is compact and the caller asks for the range
+    // by capacity.
+    const bool smallTables = compact && range == OperandNumberRange::ByCapacity;
+    if (!CheckRange(entry, LastNumberOf(kKindLimits, kind, smallTables)))
         return FALSE;
     // Numbers F1 to FF pass the range check but are replaced in the caller's text: F8 becomes F0
     // and is still accepted.
@@ -134,17 +131,19 @@
 BOOL ValidateMarkerNumberText(CString& text, int selection, int caret)
 {
     const bool marker = selection == 1 || selection == 2;
-    return CheckRange(ReadOperandNumberText(text, caret), marker ? Range{1, 0x3F} : Range{0, 0});
+    return CheckRange(ReadOperandNumberText(text, caret), marker ? kLastMarker : kNoLimit);
 }
 
 BOOL CheckContactNumberText(CString& text, int entry, int caret, bool compact)
 {
     // Entry 0 is no contact; the blank letter has no range, so its number is not limited.
     const char letter = entry > 0 ? ContactLetterFromIndex(entry, compact) : ' ';
-    return CheckRange(ReadOperandNumberText(text, caret), RangeOfContact(letter, compact));
+    // A negated contact, a lower-case letter, has the numbers of its capital.
+    const int family = std::toupper(static_cast<unsigned char>(letter));
+    return CheckRange(ReadOperandNumberText(text, caret), LastNumberOf(kContactLimits, family, compact));
 }
 
 BOOL CheckNumberTextUpTo(CString& text, int caret, int last)
 {
-    return CheckRange(ReadOperandNumberText(text, caret), last > 0 ? Range{1, last} : Range{0, 0});
+    return CheckRange(ReadOperandNumberText(text, caret), last > 0 ? last : kNoLimit);
 }
